The VtQFileWrapper test is meant to show that a successful call resets the status to OK and clears the message, but most of its checks cannot prove that. Some look at a wrapper that already reads OK, and the successful write, flush and close are not followed by any look at status or message. A wrapper that kept a stale failure would still pass. Writing, flushing, closing, seeking and reading, including at end of file, should each be shown to clear a preceding failure. The refused write and the negative seek should also be checked for a message.

The test describes a contract with two channels: each call reports through its return value and also through `status` and `message`, and any success puts `status` back to `OK` and empties `message`. The present checks follow the return values closely, but they are loose about the other channel. Since that channel is what the test is named for, I treat this as a fault in the test's logic.

The cause is the order of the calls. `VtQFileWrapper` declares `int status = OK` and an empty `message`, so a wrapper that has never failed looks exactly like one that has just been reset. Checking for `OK` after a success therefore says something about the reset only if a failure came immediately before. In the present sequence that holds for `seekTo(0)`, which follows the refused write, but not for the read at end of file.

That read is the clearest example. `reader.read(buf, 8)` returns 2, then the same call returns 0, and then `status` is compared with `OK`. Suppose `read` left `status` alone whenever it got 0 bytes. The value would still be `OK` from the calls before, and the check would pass. With a refused write placed between the two reads, `status` is `WRITE_FAILED`, which is 4, when the second read starts. The same faulty `read` would leave 4 behind and the check would fail, while a correct one brings it back to 0.

On the writing side the gap is simpler. `write("abcdef", 6)` and `flush()` are judged only by what they return. `close()` does follow a failure, because the read on the write-only file has just recorded `READ_FAILED`, but nothing looks at `status` or `message` afterwards. A `close()` that returned true and left `status` at 3 would go unnoticed. The new sequence expects `status` 0 and an empty `message` at that point, and also that `isOpen()` is false.

To provoke the failures I reuse the two refusals that the test already relies on: `read(nullptr, 1)` on the write-only wrapper and `write("x", 1)` on the read-only one. Both are refused because of the open mode, so they should neither move the position nor change the bytes. The sequence confirms this itself: after `seekTo(4)` and a refused write, the read must still return 2 bytes that spell "ef".

A negative seek would be another way to cause a failure, and the test already makes one. I do not use it ahead of the other calls, because it probably leaves an error recorded in the underlying `QFile`, and a later read would then depend on how that error is treated. Setting `status` and `message` by hand is possible too, since both are public, but then the test would start from a state that no call had produced. A real refused call keeps the whole sequence within the wrapper's own behaviour.

The same pair of checks is now needed after many calls, so I put them in small helpers in an unnamed namespace: `expectOk` and `expectFailed` look at both channels, and `failRead` and `failWrite` make the refused call and check its result. A failed check inside a helper is reported at the helper's line, which would not say which call was at fault. Each helper therefore takes a step name such as "flush" and streams it into the failure output, and `expectOk` also prints the leftover message.

Using both channels everywhere also closes two smaller gaps. The refused write and `seekTo(-1)` are checked today only for `WRITE_FAILED` and `SEEK_FAILED`, not for a message. The header says `message` holds the file's error text after a failure, so it should not be empty in either case. The successful open with mode 7 has the opposite gap, since only its message is checked. It probably follows a failed attempt to open the same path, which I still have to confirm, and checking `status` there as well makes it a proper reset case.

The return values, the "ef" comparison and the stream insertion of "ignored" keep their places and meaning. The checks that move into helpers are still made with the same expected values, so nothing the test demands today is lost. `EXPECT_EQ(writer.status, VtQFileWrapper::OK)` right after the writer is opened also stays, although on a fresh wrapper it says little about a reset.

The comment at the top of the file should explain why failures are caused on purpose, because a refused write just before a seek looks odd without the reason. These checks should pass with the wrapper as it is, provided that it keeps the contract stated in that comment. They would fail for a wrapper whose write, flush, close, seek or read succeeded without clearing the earlier failure.

@@ -4,7 +4,8 @@
  * enums into QIODevice flags, with a fallback for unknown modes. One file is written through one
  * wrapper and read back through another, so opening, writing, flushing, seeking and reading are
  * checked in turn, with failures on the wrong kind of access. Any successful call resets the
- * status to OK and clears the message.
+ * status to OK and clears the message, which is checked by causing a failure right before the
+ * call: a wrapper that has not failed yet reports OK anyway.
  */
 #include "common/VtQFileWrapper.h"
 #include "QtPrinters.h"
@@ -42,6 +43,33 @@
             << c.mode << "/" << c.type;
 }
 
+namespace {
+
+// The step name tells which call a failed check belongs to.
+void expectOk(const VtQFileWrapper& file, const char* step) {
+    EXPECT_EQ(file.status, VtQFileWrapper::OK) << step;
+    EXPECT_TRUE(file.message.empty()) << step << ": " << file.message;
+}
+
+void expectFailed(const VtQFileWrapper& file, VtQFileWrapper::Status code, const char* step) {
+    EXPECT_EQ(file.status, code) << step;
+    EXPECT_FALSE(file.message.empty()) << step;
+}
+
+// A wrapper starts out with status OK and no message, so a success proves the reset only after a
+// failure. These two refused calls leave one behind without touching the file or its position.
+void failRead(VtQFileWrapper& writeOnly, const char* step) {
+    EXPECT_EQ(writeOnly.read(nullptr, 1), -1) << step;
+    expectFailed(writeOnly, VtQFileWrapper::READ_FAILED, step);
+}
+
+void failWrite(VtQFileWrapper& readOnly, const char* step) {
+    EXPECT_EQ(readOnly.write("x", 1), -1) << step;
+    expectFailed(readOnly, VtQFileWrapper::WRITE_FAILED, step);
+}
+
+} // namespace
+
 TEST(VtQFileWrapper, ReportsThroughStatusAndMessage) {
     QTemporaryDir tmp;
     const std::string path = tmp.filePath("f.bin").toStdString();
@@ -56,37 +84,44 @@
     VtQFileWrapper writer;
     ASSERT_TRUE(writer.open(path, VT_FILE_WRITE, VT_FILE_BINARY));
     EXPECT_EQ(writer.status, VtQFileWrapper::OK);
+    failRead(writer, "before write");
     EXPECT_EQ(writer.write("abcdef", 6), 6);
+    expectOk(writer, "write");
     // Stream insertion writes nothing; the final check of the file's contents shows only the six
     // written bytes.
     writer << "ignored";
+    failRead(writer, "before flush");
     EXPECT_TRUE(writer.flush());
+    expectOk(writer, "flush");
     // Reading a write-only file returns -1 and records READ_FAILED with a message.
-    EXPECT_EQ(writer.read(nullptr, 1), -1); // write-only
-    EXPECT_EQ(writer.status, VtQFileWrapper::READ_FAILED);
-    EXPECT_FALSE(writer.message.empty());
+    failRead(writer, "before close");
     EXPECT_TRUE(writer.close());
+    expectOk(writer, "close");
+    EXPECT_FALSE(writer.isOpen());
 
     // Unknown mode 7 opens the file for reading.
     ASSERT_TRUE(reader.open(path, static_cast<VtFileOpenMode>(7), VT_FILE_BINARY));
-    EXPECT_TRUE(reader.message.empty());
+    expectOk(reader, "open");
+    failWrite(reader, "before seek");
     EXPECT_TRUE(reader.seekTo(4));
+    expectOk(reader, "seek");
+    failWrite(reader, "before read");
     char buf[8] = {};
     // Seeking to byte 4 of a 6-byte file leaves 2 bytes, so a request for 8 returns 2; buf is
     // zeroed, so "ef" is terminated.
     EXPECT_EQ(reader.read(buf, 8), 2);
+    expectOk(reader, "read");
     EXPECT_STREQ(buf, "ef");
     // At the end of the file, read returns 0 with status OK.
+    failWrite(reader, "before read at end of file");
     EXPECT_EQ(reader.read(buf, 8), 0); // end of file is no failure
-    EXPECT_EQ(reader.status, VtQFileWrapper::OK);
-    EXPECT_EQ(reader.write("x", 1), -1);
-    EXPECT_EQ(reader.status, VtQFileWrapper::WRITE_FAILED);
+    expectOk(reader, "read at end of file");
+    failWrite(reader, "before seek to start");
     EXPECT_TRUE(reader.seekTo(0)); // success clears the failure
-    EXPECT_EQ(reader.status, VtQFileWrapper::OK);
-    EXPECT_TRUE(reader.message.empty());
+    expectOk(reader, "seek to start");
     // A negative offset is refused with SEEK_FAILED.
     EXPECT_FALSE(reader.seekTo(-1));
-    EXPECT_EQ(reader.status, VtQFileWrapper::SEEK_FAILED);
+    expectFailed(reader, VtQFileWrapper::SEEK_FAILED, "seek to -1");
 
     QFile check(QString::fromStdString(path));
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
